Scripts can set a particle system's depth, position, draw order and automatic flags, and an emitter's region and stream, but they cannot read those values back. They have to keep a copy that drifts once other code changes the system. Please add script functions that answer the stored values: part_system_get_depth, _x, _y, _draw_order, _automatic_update and _automatic_draw, and part_emitter_get_shape, _distribution, _xmin, _xmax, _ymin, _ymax, _stream_type and _stream_number. For a system or emitter that does not exist, they should answer undefined, because any number could be a real setting. Existing functions must behave as before.

The wrappers for system settings run in one direction. F_PART_System_Position passes two floats to ParticleSystem_Position, and F_PART_System_Automatic_Update and F_PART_System_Automatic_Draw each pass a flag on. None of the three writes to result, so a script learns nothing about what the system held before. The emitter side has the same shape: F_PART_Emitter_Stream stores a type and a number and gives no answer.

That forces scripts to keep their own copy of each setting. The copy is right only while one piece of script owns the system. If a second script pauses updates through part_system_automatic_update, the first still believes they are on. A script that wants to pause a system briefly and then restore its flag has nothing reliable to restore from. The engine holds the true value, so the sensible place to read it is the engine's own record.

The engine header already offers what I need. ParticleSystem_Get returns a pointer to an SParticleSystem, or null when the index is invalid, and that struct has depth, x, y, drawOldToNew, autoUpdate and autoDraw as plain members. SParticleEmitter likewise has its bounds, shape, distribution, streamType and streamNumber. So the feature needs no new engine function and no change to a header, and it stays within the job of these wrappers.

I considered one function that returns everything about a system in an array. It would need only one row in the table, but scripts would then have to remember which position holds which setting, and a read of one flag would build a whole array. The table already has part_system_get_layer, which answers one property of one system. Following that naming gives a script author names they can guess from the setters, so I choose one getter per setting.

The main decision is the answer for a missing system. The handler convention presets result to the real 0.0, so doing nothing would answer 0, and 0 is a perfectly good depth, coordinate or flag. A result of -1 has the same problem, since depths and coordinates may be negative, and a negative stream number has a meaning of its own. SValue_SetUndefined gives a value that no setting can have, so the getters use it in every failure case.

Because fourteen wrappers share that rule, I put it in one template, AnswerField. It takes result, a record pointer and a pointer to member, then writes either the member as a real or undefined. The members are float, int32_t and uint8_t, and each converts to double without loss, so one template body serves them all. Writing the null test in every wrapper would be longer and would leave room for one of them to answer 0 by accident.

Emitters need a second step, because they live inside their system. The header says that an emitter's index is its slot in the emitters vector, and each slot has an inUse flag. Indexing straight into the vector would therefore read a destroyed emitter as though it were live, or run past the end. EmitterArgument asks ParticleEmitter_Exists first and takes the address of the slot only when that answers true. I rely on that function covering the system index, the range and the flag, which is probably what its other callers expect too.

Pointers deserve some care here. The comment at the top says that no wrapper holds a pointer, and that stops being true. The pointer into emitters would become invalid if the vector grew, and a system pointer could go stale after a destroy. Neither can happen between the lookup and the read, because AnswerField reads one member at once and nothing is stored. I reword that comment to say that a record's pointer is used only within the call that looked it up, and to describe the undefined answer, since it currently says that answers are reals.

Take a script that calls part_system_depth(s, -250.5) and later wants the value. Today part_system_get_depth has no row, so the registry has no built-in of that name to call. With the new row, the wrapper finds the record of s and answers -250.5, which a float holds exactly. If s has been destroyed and its index is invalid, ParticleSystem_Get gives null and the answer is undefined, so the script can tell this apart from any depth.

For an emitter, take part_emitter_stream(s, e, t, -4). The new part_emitter_get_stream_number(s, e) should then answer -4, and part_emitter_get_stream_type(s, e) should answer t, provided the engine keeps both as passed, which the comment on the stream wrapper supports. A number of 0 means that the stream is stopped, and the getter answers 0 for it. That is again different from the undefined given for an emitter that does not exist.

Precision is one visible edge. Depth, position and bounds are stored as float, so a script that sets x to 0.1 reads back the float nearest to 0.1, widened to double, and an exact comparison with 0.1 fails. I do not round, because the getter should report what the engine works with. The three flags answer 1 or 0, since the engine setters take a bool and the struct starts them at 1.

The new rows take an argument count of 1 for systems and 2 for emitters, which covers the highest position each wrapper reads. They get no kLayers mark. The rows that carry it concern layers, whereas depth, position and streams can be set in every run, so their getters should be there in every run as well. For a system placed on a layer, the depth getter answers whatever depth the record holds; whether that follows the layer's depth is the engine's business and still has to be checked.

Compatibility looks safe. The existing rows keep their names, handlers and counts, and their wrappers are untouched. Entries after the new ones move to later positions in the registry, but calls are resolved by name through Code_Function_Find, so this should not matter to scripts. The registry header also says that a script of the same name is found before a built-in, so a game that already defines its own part_system_get_depth keeps its version.

A test should set each value through its setter and read it back through the new name, with a different number for every bound so that a swapped member shows up. It should also read a fresh system and expect 1 for the draw order and both automatic flags. Finally, it should check for VALUE_UNDEFINED on an invalid system, on a destroyed emitter whose slot is still in the vector, and on an emitter index past the end. The destroyed emitter matters most, because only the ParticleEmitter_Exists check catches it.

@@ -10,10 +10,12 @@
 namespace {
 // Thin wrappers that let scripts drive the particle engine. Each wrapper picks its arguments out
 // by position, reorders them where the engine's signature differs, and hands them on; those with
-// an answer write a real to result, with booleans turned into 1 or 0. Systems, types and emitters
-// travel as plain integer indexes, so no wrapper holds a pointer or any state of its own. The
-// table at the end pairs script names and argument counts with the wrappers, and
-// InitParticleFunctions hands that table to the function registry.
+// an answer write a real to result, with booleans turned into 1 or 0. The getters of stored system
+// and emitter settings read the engine's record instead, and answer undefined when there is none.
+// Systems, types and emitters travel as plain integer indexes, and a record's pointer is used only
+// within the call that looked it up, so no wrapper keeps any state of its own. The table at the
+// end pairs script names and argument counts with the wrappers, and InitParticleFunctions hands
+// that table to the function registry.
 #define PART_BUILTIN(name) VANTOR_BUILTIN(name)
 // Relies on the names argc and args from the built-in's parameter list, so it works only inside a
 // wrapper body. It is undefined again below to keep the one-letter name from leaking into the rest
@@ -37,6 +39,27 @@
   // The id is only passed through when layerPlace answers above 0. The depth it fills in is not
   // needed here and is dropped.
   return hooks.layerPlace && hooks.layerPlace(id, &depth) > 0 ? id : -1;
+}
+
+// The emitter named by arguments 0 (its system) and 1 (its index there), or null when there is no
+// such emitter. A destroyed emitter's slot can stay in the vector, so being in range is not enough
+// and ParticleEmitter_Exists has to agree first.
+const SParticleEmitter* EmitterArgument(const SDrawArgs& a) {
+  const int32_t system = a.Int(0), emitter = a.Int(1);
+  if (!ParticleEmitter_Exists(system, emitter)) return nullptr;
+  return &ParticleSystem_Get(system)->emitters[size_t(emitter)];
+}
+
+// Answers one stored setting of a system or emitter as a real, or undefined when record is null.
+// Zero and -1 are both valid depths, coordinates and stream numbers, so neither could stand for a
+// missing record.
+template <typename TRecord, typename TField>
+void AnswerField(SValue& result, const TRecord* record, TField TRecord::*field) {
+  if (record) {
+    SValue_SetReal(result, record->*field);
+  } else {
+    SValue_SetUndefined(result);
+  }
 }
 
 // The result is a table slot, and slots are reused: after a type is destroyed, its number can be
@@ -114,6 +137,24 @@
 PART_BUILTIN(F_PART_System_Position) { A; ParticleSystem_Position(a.Int(0), a.Float(1), a.Float(2)); }
 PART_BUILTIN(F_PART_System_Automatic_Update) { A; ParticleSystem_AutomaticUpdate(a.Int(0), a.Bool(1)); }
 PART_BUILTIN(F_PART_System_Automatic_Draw) { A; ParticleSystem_AutomaticDraw(a.Int(0), a.Bool(1)); }
+// The getters of what the setters above store. Depth and position are kept as floats, so a value
+// such as 0.1 comes back as the nearest float and not as the exact number the script passed.
+PART_BUILTIN(F_PART_System_Get_Depth) { A; AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::depth); }
+PART_BUILTIN(F_PART_System_Get_X) { A; AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::x); }
+PART_BUILTIN(F_PART_System_Get_Y) { A; AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::y); }
+// 1 when older particles are drawn first, as part_system_draw_order takes it.
+PART_BUILTIN(F_PART_System_Get_Draw_Order) {
+  A;
+  AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::drawOldToNew);
+}
+PART_BUILTIN(F_PART_System_Get_Automatic_Update) {
+  A;
+  AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::autoUpdate);
+}
+PART_BUILTIN(F_PART_System_Get_Automatic_Draw) {
+  A;
+  AnswerField(result, ParticleSystem_Get(a.Int(0)), &SParticleSystem::autoDraw);
+}
 // Runs one step at once, whatever the automatic update flag says, since ParticleSystem_Update does
 // not look at it.
 PART_BUILTIN(F_PART_System_Update) { A; ParticleSystem_Update(a.Int(0)); }
@@ -156,6 +197,26 @@
 // Only stores the type and number; the particles appear at the end of each later
 // ParticleSystem_Update, and a number of 0 stops the stream.
 PART_BUILTIN(F_PART_Emitter_Stream) { A; ParticleEmitter_Stream(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }
+// The getters of an emitter's stored region and stream. All of them take the system and then the
+// emitter, like the setters.
+PART_BUILTIN(F_PART_Emitter_Get_Shape) { A; AnswerField(result, EmitterArgument(a), &SParticleEmitter::shape); }
+PART_BUILTIN(F_PART_Emitter_Get_Distribution) {
+  A;
+  AnswerField(result, EmitterArgument(a), &SParticleEmitter::distribution);
+}
+PART_BUILTIN(F_PART_Emitter_Get_Xmin) { A; AnswerField(result, EmitterArgument(a), &SParticleEmitter::xMin); }
+PART_BUILTIN(F_PART_Emitter_Get_Xmax) { A; AnswerField(result, EmitterArgument(a), &SParticleEmitter::xMax); }
+PART_BUILTIN(F_PART_Emitter_Get_Ymin) { A; AnswerField(result, EmitterArgument(a), &SParticleEmitter::yMin); }
+PART_BUILTIN(F_PART_Emitter_Get_Ymax) { A; AnswerField(result, EmitterArgument(a), &SParticleEmitter::yMax); }
+// The type means something only while the number is not 0, since 0 is a stopped stream.
+PART_BUILTIN(F_PART_Emitter_Get_Stream_Type) {
+  A;
+  AnswerField(result, EmitterArgument(a), &SParticleEmitter::streamType);
+}
+PART_BUILTIN(F_PART_Emitter_Get_Stream_Number) {
+  A;
+  AnswerField(result, EmitterArgument(a), &SParticleEmitter::streamNumber);
+}
 
 // The two create wrappers differ only in this first flag. The float arguments 1 and 2 move behind
 // the integers 3 and 4.
@@ -219,6 +280,12 @@
     {"part_system_automatic_draw", F_PART_System_Automatic_Draw, 2},
     {"part_system_update", F_PART_System_Update, 1},
     {"part_system_drawit", F_PART_System_Drawit, 1},
+    {"part_system_get_depth", F_PART_System_Get_Depth, 1},
+    {"part_system_get_x", F_PART_System_Get_X, 1},
+    {"part_system_get_y", F_PART_System_Get_Y, 1},
+    {"part_system_get_draw_order", F_PART_System_Get_Draw_Order, 1},
+    {"part_system_get_automatic_update", F_PART_System_Get_Automatic_Update, 1},
+    {"part_system_get_automatic_draw", F_PART_System_Get_Automatic_Draw, 1},
     {"part_system_create_layer", F_PART_System_Create_Layer, 2, 0, kLayers},
     {"part_system_get_layer", F_PART_System_Get_Layer, 1, 0, kLayers},
     {"part_system_layer", F_PART_System_Layer, 2, 0, kLayers},
@@ -235,6 +302,14 @@
     {"part_emitter_region", F_PART_Emitter_Region, 8},
     {"part_emitter_burst", F_PART_Emitter_Burst, 4},
     {"part_emitter_stream", F_PART_Emitter_Stream, 4},
+    {"part_emitter_get_shape", F_PART_Emitter_Get_Shape, 2},
+    {"part_emitter_get_distribution", F_PART_Emitter_Get_Distribution, 2},
+    {"part_emitter_get_xmin", F_PART_Emitter_Get_Xmin, 2},
+    {"part_emitter_get_xmax", F_PART_Emitter_Get_Xmax, 2},
+    {"part_emitter_get_ymin", F_PART_Emitter_Get_Ymin, 2},
+    {"part_emitter_get_ymax", F_PART_Emitter_Get_Ymax, 2},
+    {"part_emitter_get_stream_type", F_PART_Emitter_Get_Stream_Type, 2},
+    {"part_emitter_get_stream_number", F_PART_Emitter_Get_Stream_Number, 2},
     {"effect_create_below", F_EFFECT_Create_Below, 5},
     {"effect_create_above", F_EFFECT_Create_Above, 5},
     {"effect_clear", F_EFFECT_Clear, 0},
